When a plugin test leaves faults in the world, the check in TearDown prints only the first one, so related faults stay hidden until that one is fixed. The failure should show how many faults there are and list them, staying readable when there are very many.

TearDown unloads the plugin and then expects `world().errors` to be empty. When it is not, the message streams only `world().errors.front()`. The text says "the first", so it hints that there may be others, but it gives neither their number nor their content. Faults raised during detach are counted by the check too, yet they come last, so any earlier fault hides them.

I keep the condition as it is and change only what the message says. A small file-local function can turn the error list into text, which leaves the fixture's declaration alone. Streaming the whole vector into the assertion through `testing::PrintToString` would be shorter, but googletest prints containers on one line and cuts long ones without saying how many elements were left out. I prefer the total up front, then one fault per line in the order the world holds them. A fault that repeats on each frame could flood the output, so I list at most ten and finish with a count of the rest.

Take a world holding "frame 3: a" and "frame 5: b". Today the message ends with "world faults, the first: frame 3: a", and the second fault is lost. With the change it reads "2 world fault(s):", followed by both faults on their own indented lines. With twelve faults, the first ten appear and the last line is "and 2 more". With exactly ten, all are listed and there is no closing line.

An empty list never reaches a reader, because the streamed message is evaluated only when the expectation fails. The function would handle one safely anyway, since it does not call `front()`. Passing tests therefore behave as before, and the same tests fail as before. The one thing to check is whether anything matches the old wording, which is improbable for a teardown message. A test of the text should pin down the two-fault case and the boundary between ten and eleven faults.

@@ -13,6 +13,23 @@
 
 namespace vantor_test {
 
+namespace {
+
+// A fault that repeats every frame would otherwise flood the failure message.
+constexpr size_t MaxListedFaults = 10;
+
+// The faults as a failure message shows them: their number, then one a line in the order the
+// world holds them, with a count of those past MaxListedFaults.
+std::string DescribeFaults(const std::vector<std::string>& errors) {
+  std::string out = std::to_string(errors.size()) + " world fault(s):";
+  for (size_t i = 0; i < errors.size() && i < MaxListedFaults; ++i) out += "\n  " + errors[i];
+  if (errors.size() > MaxListedFaults)
+    out += "\n  and " + std::to_string(errors.size() - MaxListedFaults) + " more";
+  return out;
+}
+
+}  // namespace
+
 void PluginTest::SetUp() {
   previousFolder = std::filesystem::current_path();
   folder = MakeScratchFolder("vantor-test");
@@ -22,7 +39,7 @@
 void PluginTest::TearDown() {
   Unload();
   // Unload runs before this check, so faults raised during detach are counted too.
-  EXPECT_TRUE(world().errors.empty()) << "world faults, the first: " << world().errors.front();
+  EXPECT_TRUE(world().errors.empty()) << DescribeFaults(world().errors);
   std::filesystem::current_path(previousFolder);
   RemoveScratchFolder(folder);
 }
